The Selector tests say little about the wire that is drawn between a thumbnail and a sequencer step. The start of a wire is not recorded at all. The drag checks go from a thumbnail to a gap, but not straight to a neighbouring thumbnail or out of the grid. Please cover where a wire starts, how the hover follows a step drag across thumbnails and out of the grid and back, and how points and slots map to thumbnails and anchors, including at the grid's edges. A mistake there would draw the wire to the wrong slot.

The fixture hooks the selector's callbacks up to vectors, so that a test can compare what fired. Among them are onStepDropped and onWireTargetChanged, which cover the end of a wire. PatternSelector also has onWireDragStart, which fires when a thumbnail is dragged towards the sequencer strip, and the fixture leaves it unset. If the selector stopped forwarding that callback, these vectors would look the same as before.

The hover checks have a similar hole. The step drag test moves to the centre of slot 12, checks the index, the highlight and the reported anchor, and then moves into the gap between slots 0 and 1. In that sequence the hover begins from nothing and ends in nothing. A selector that forgot to clear the old highlight when the pointer goes directly from one thumbnail to another would still pass these lines. I therefore insert a move from 12 to 13 before the gap. It requires index 13, no highlight on 12, a highlight on 13 and the anchor of 13 as the latest target.

I do not count the reports after that move. The existing check on the size of targets covers the first move, and it stays where it is. For the second move, the last reported target matters to whoever draws the wire. Whether the selector passes through an empty target on the way is an internal detail that I do not want to freeze. The gap check that follows still holds, because leaving 13 for the gap must end with index -1 and an empty target, just as leaving 12 did.

Leaving the grid is a separate path, since JUCE calls itemDragExit for it instead of itemDragMove. The new test enters over slot 31, exits, and expects the index to return to -1, the highlight of slot 31 to be gone and nothing to be dropped. It then enters again over slot 0 and moves to slot 1, because a hover that cannot be started a second time would be as bad as one that sticks. At the end the latest target must be the anchor of slot 1.

I deliberately do not assert that the exit itself reports an empty target. It probably does, because a wire would otherwise stay attached to the last thumbnail, but the class only describes that callback for the time while a step is over the grid. A check should follow from what is promised, and the cleared hover is enough to catch a broken exit.

For the start of the wire I considered simulating a full mouse drag on a thumbnail. That would involve JUCE's drag and drop machinery, which needs a container around the component, and the fixture most likely has none, so the outcome would depend on the thumbnail's gesture code as well. Invoking the thumbnail's public onDragStart with the slot's anchor exercises exactly the selector's part, which is to pass the point on. The test first asserts that the function is set, so a missing connection shows up as a failed check and not as an exception.

That test uses slots 0, 13 and 31, with the sequencer parameter and the sequencer mode both on, because dragging thumbnails onto steps belongs to that mode. The recorded list is cleared before every slot, so an expected vector of one point also catches a start that is reported twice. For slot 13, for instance, the present fixture has nothing to compare, while the new one must hold exactly the point that getAnchorPoint (13) returns.

All of this relies on the anchors and the point lookup being correct, so they need checks of their own. The layout test already verifies the bounds of each thumbnail for several sizes, which makes it the natural place. After the bounds, every slot's centre must map back to that slot, and its anchor must equal the thumbnail's own anchor converted to screen coordinates. Doing this for each size matters, because a lookup or anchor computed from stale geometry would only go wrong after a resize.

Centres say nothing about edges, so a separate table probes those at the fixture's size, where a cell is 84 pixels and a gap 8. Point 83, 83 is the last pixel of slot 0 and must give 0. Point 84, 83 is one pixel further right, in the gap, and must give -1. Point 92, 92 is the first pixel of the second row's second cell and must give 9. At the far corner, 727, 359 belongs to slot 31 and 728, 359 to no slot. Today the layout loop checks bounds only and asks the selector for none of these points.

The same test asks for the anchors of slots -1 and 32, the two values just outside the valid range. Both must be empty optionals. These cases are worth fixing in place, because -1 is also what the lookup and the hovered index use for no slot, so it can easily end up being passed to the anchor query.

Switching the sequencer off has one more gap. The loop over all 32 slots checks the badge, the anchor and the sequencer mode, but it does not look at the highlight of the thumbnails, although the test's name promises that the hover is cleared. The hovered index could be -1 while slot 6 stays lit. One extra expectation inside that loop closes this, and it costs nothing in setup because the drag over slot 6 is already there.

On the fixture side I need only one more recorded callback, its vector and a small helper that moves a step drag to a position. The helper always carries step 0, since the index plays no part in hovering, and this keeps the tests focused on the positions. The existing calls to itemDragMove keep their form, because the description they pass belongs to what that test is about. The existing checks all remain, and no production code has to change.

@@ -45,6 +45,7 @@
             selector->onPatternDoubleClicked = [this] (int slot) { doubleClicked.push_back (slot); };
             selector->onStepDropped = [this] (int pattern, int step) { dropped.push_back ({ pattern, step }); };
             selector->onWireTargetChanged = [this] (std::optional<juce::Point<float>> p) { targets.push_back (p); };
+            selector->onWireDragStart = [this] (juce::Point<float> p) { wireStarts.push_back (p); };
         }
 
         void TearDown() override
@@ -67,6 +68,10 @@
             juce::Component source;
             selector->itemDropped ({ description, &source, at });
         }
+
+        // Moves a step drag to a position in the selector's coordinates without dropping it. Which
+        // step is carried makes no difference to the hover.
+        void dragStepTo (juce::Point<int> at) { selector->itemDragMove ({ stepDrag (0), nullptr, at }); }
 
         // Runs one block with the transport at the start of the given bar.
         void playBlockAtBar (int bar, bool playing)
@@ -87,6 +92,8 @@
         // An entry without a value means that the selector reported that the wire has no target
         // any more.
         std::vector<std::optional<juce::Point<float>>> targets;
+        // The screen positions at which a thumbnail drag started a wire.
+        std::vector<juce::Point<float>> wireStarts;
     };
 }
 
@@ -110,7 +117,37 @@
                 EXPECT_EQ (thumb (row * 8 + column).getBounds(),
                            juce::Rectangle<int> (column * (c.cell + 8), c.rowTops[(size_t) row], c.cell, c.cell))
                     << c.w << "x" << c.h << " slot " << row * 8 + column;
+
+        // The point lookup and the anchors have to follow the new layout too.
+        for (int slot = 0; slot < 32; ++slot)
+        {
+            EXPECT_EQ (selector->getThumbnailIndexAt (centreOf (slot)), slot) << c.w << "x" << c.h;
+            EXPECT_EQ (selector->getAnchorPoint (slot), thumb (slot).localPointToGlobal (thumb (slot).getAnchor()))
+                << c.w << "x" << c.h << " slot " << slot;
+        }
     }
+}
+
+// At the fixture's size of 728 x 360 the cells are 84 pixels square with gaps of 8. They fill the
+// grid exactly, and slot 9 starts at 92, 92.
+TEST_F (Selector, PointAndAnchorLookupsStopAtTheEdges)
+{
+    struct Case { juce::Point<int> point; int slot; };
+    const Case cases[] = {
+        { { 0, 0 }, 0 },
+        { { 83, 83 }, 0 }, // the last pixel of slot 0
+        { { 84, 83 }, -1 },
+        { { 83, 84 }, -1 },
+        { { 92, 92 }, 9 },
+        { { 727, 359 }, 31 },
+        { { 728, 359 }, -1 },
+        { { -1, 0 }, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (selector->getThumbnailIndexAt (c.point), c.slot) << c.point.x << ", " << c.point.y;
+
+    for (int slot : { -1, 32 })
+        EXPECT_FALSE (selector->getAnchorPoint (slot).has_value()) << slot;
 }
 
 // Badges count steps from 1, and -1 means no badge. When several steps use one slot, the playing
@@ -208,6 +245,13 @@
     ASSERT_EQ (targets.size(), 1u);
     EXPECT_EQ (targets.back(), selector->getAnchorPoint (12));
 
+    // Going straight to the neighbour takes the highlight and the target along.
+    dragStepTo (centreOf (13));
+    EXPECT_EQ (selector->getHoveredIndex(), 13);
+    EXPECT_FALSE (thumb (12).isSelectorHover());
+    EXPECT_TRUE (thumb (13).isSelectorHover());
+    EXPECT_EQ (targets.back(), selector->getAnchorPoint (13));
+
     selector->itemDragMove ({ stepDrag (2), nullptr, { 88, 40 } }); // the gap between slots 0 and 1
     EXPECT_EQ (selector->getHoveredIndex(), -1);
     EXPECT_FALSE (targets.back().has_value());
@@ -226,6 +270,43 @@
     selector->setStepDropsEnabled (false);
     drop (stepDrag (1), centreOf (12));
     EXPECT_EQ (dropped.size(), 1u);
+}
+
+TEST_F (Selector, LeavingTheGridEndsTheHoverUntilTheDragReturns)
+{
+    setParameter (ParameterIds::stepSequencerEnabled, 1.0f);
+    selector->itemDragEnter ({ stepDrag (4), nullptr, centreOf (31) });
+    EXPECT_EQ (selector->getHoveredIndex(), 31);
+    EXPECT_TRUE (thumb (31).isSelectorHover());
+
+    selector->itemDragExit ({ stepDrag (4), nullptr, centreOf (31) });
+    EXPECT_EQ (selector->getHoveredIndex(), -1);
+    EXPECT_FALSE (thumb (31).isSelectorHover());
+    EXPECT_TRUE (dropped.empty());
+
+    selector->itemDragEnter ({ stepDrag (4), nullptr, centreOf (0) });
+    EXPECT_EQ (selector->getHoveredIndex(), 0);
+    dragStepTo (centreOf (1));
+    EXPECT_EQ (selector->getHoveredIndex(), 1);
+    ASSERT_FALSE (targets.empty());
+    EXPECT_EQ (targets.back(), selector->getAnchorPoint (1));
+}
+
+// Calls the thumbnail's callback directly, so that only the selector's part is tested: passing the
+// anchor on as the start of the wire.
+TEST_F (Selector, ThumbnailDragStartsTheWireAtItsAnchor)
+{
+    setParameter (ParameterIds::stepSequencerEnabled, 1.0f);
+    selector->setSequencerMode (true);
+    for (int slot : { 0, 13, 31 })
+    {
+        const auto anchor = selector->getAnchorPoint (slot);
+        ASSERT_TRUE (anchor.has_value());
+        ASSERT_TRUE (thumb (slot).onDragStart != nullptr);
+        wireStarts.clear();
+        thumb (slot).onDragStart (*anchor);
+        EXPECT_EQ (wireStarts, std::vector<juce::Point<float>> { *anchor }) << "slot " << slot;
+    }
 }
 
 TEST_F (Selector, DropTargetPulseEndsWithFullAnchorsAndOneEmptyTarget)
@@ -313,6 +394,7 @@
         EXPECT_EQ (thumb (slot).getStepBadge(), -1);
         EXPECT_FALSE (thumb (slot).isAnchorVisible());
         EXPECT_FALSE (thumb (slot).isSequencerMode());
+        EXPECT_FALSE (thumb (slot).isSelectorHover());
     }
     // With drops off, a new drag over the same thumbnail must not bring the hover back.
     selector->itemDragEnter ({ stepDrag (0), nullptr, centreOf (6) });
